In the configuration dialog, an edit marks the current tab and enables "Zastosuj", but nothing on screen says which tabs have changes waiting. After moving between several tabs, the user cannot tell what OK or "Zastosuj" is about to save, or what "Anuluj" would drop.

Show an asterisk after the title of each marked tab, with a short tooltip on that tab, and name the marked tabs in the tooltip of "Zastosuj". Once the marks are cleared, titles and tooltips return to their present texts. The statistics tab is never marked, so it keeps its plain title.

The dialog already knows what the user needs to see. `markShowingTab()` sets `m_marks[std::size_t(showing)]` and enables `m_apply`, and `clearMarks()` fills `m_marks` with false and disables the button again. The only visible result is therefore one enabled button for the whole dialog. It says that some tab was edited, but not which one. The titles are set once in the constructor through `addTab`, and the tooltip of `m_apply` is a fixed sentence about saving without closing the window.

Take an edit on "Dane &szkoły" followed by one on "&Inne". Under the present lines, `m_marks` holds true for `DaneTab` and `InneTab`, yet both titles look as they did before and the tooltip of `m_apply` is still "Zapisuje zmiany, nie zamykając okna". Under the new lines the titles become "Dane &szkoły *" and "&Inne *". The tooltip gains a second line, "Zmienione zakładki: Dane szkoły, Inne", provided that `WithoutMnemonic` strips the ampersands as its description promises. When `clearMarks()` runs, both titles and the tooltip go back to the first texts.

I want the display to be derived from `m_marks` and not tracked separately. A helper, `ShowMarks`, takes the tab widget, the button and the marks, and works out each title and tooltip from them. Both functions that change the marks call it, so the asterisks cannot drift away from what Apply will write. It needs nothing from the private part of the class, because everything arrives as an argument. It can therefore be a free function in an anonymous namespace, and the class declaration stays as it is.

To put a plain title back, the helper needs the original text. Stripping a trailing " *" from the current tab text would work, but it makes the displayed string the source of truth. The titles are a local array in the constructor today, so I move them to `TabTitles()`, with the same six texts in the same order. The constructor reads them from there for `addTab`, and the helper builds the decorated form from the same place. The tooltip sentence likewise moves to `ApplyHint()`, so that it is written once although two places use it.

I considered colouring the tab text or setting an icon. Colour alone is easy to miss and says nothing to a user who cannot distinguish it, and an icon would need a picture. The asterisk is the usual sign for unsaved changes and is plain text. I also considered a question when "Anuluj" is pressed, but that would change how the dialog closes, which is a larger decision than showing a state it already keeps.

The titles carry mnemonics, and these must survive. The asterisk goes after the whole title and the ampersand stays where it is. `QTabWidget::setTabText` passes the text to the tab bar, which registers the shortcut again from the new text, so Alt with the same letter still selects the tab. In the tooltip of `m_apply` an ampersand would appear literally, which is why the names pass through `WithoutMnemonic` there.

The `edited()` signal probably arrives once per keystroke from the text fields, and changing a tab's text makes the tab bar lay itself out again. I do not want that on every letter, so `markShowingTab()` returns early when the tab is already marked. That is safe for the button: the mark and the enabled state are set together here, and `clearMarks()` resets them together. Inside the helper, `setTabText` is called only when the text really differs, so marking a second tab leaves the titles of the others alone.

The statistics tab needs no special case in the helper. The condition just above the mark returns for `StatystykaTab`, so its entry in `m_marks` stays false and it keeps its plain title. The same condition handles an index of -1. The mark still belongs to the tab that is current when the signal arrives, so the asterisk appears on exactly the tab that Apply will write.

The first tab of the session should look as it does now. The constructor adds plain titles and sets the plain tooltip, and `clearMarks()` with nothing marked produces those same texts. Any check that reads titles or the tooltip on a freshly loaded dialog should therefore still get what it gets today. The comment at the top of the source describes marking and clearing, so it should also mention the asterisk and the tooltip.

A test can build on the way the existing tests drive the dialog, calling `loadAll()` and `applyMarked()` directly. It should make one tab current, emit an edit and expect the asterisk on that title only, with the tab's name in the tooltip of `applyButton()`. A second edited tab should add its name after the first, in tab order. After `applyMarked()`, all titles and the tooltip should equal their initial texts. An edit while the statistics tab is current should leave its title plain.

@@ -3,7 +3,8 @@
  * tabs are filled from Cfg() once, on the first show the program requests; while they are loading,
  * edited() signals are ignored. After that, each edited() marks the tab that is current at that
  * moment and enables Apply. applyMarked(), which OK also runs, writes only the marked tabs into
- * Cfg() and clears the marks. The copy commands first apply the school or annotation tab into
+ * Cfg() and clears the marks. A marked tab has an asterisk after its title, and the tooltip of
+ * Apply names it. The copy commands first apply the school or annotation tab into
  * Cfg(), then push those values into the open group's certificate values and notify the document.
  */
 #include "KonfiguracjaForm.h"
@@ -34,6 +35,49 @@
 #include <algorithm>
 
 namespace werdana {
+
+namespace {
+
+// The tab titles with their mnemonics, in the order of the Tab enum.
+const std::array<QString, TKonfiguracjaForm::TabCount> &TabTitles()
+{
+    static const std::array<QString, TKonfiguracjaForm::TabCount> titles = {QStringLiteral("&Druk świadectw"),
+        QStringLiteral("Dane &szkoły"), QStringLiteral("Treść adnota&cji"), QStringLiteral("W&yrazy"),
+        QStringLiteral("&Inne"), QStringLiteral("S&tatystyka")};
+    return titles;
+}
+
+// The tooltip of "Zastosuj" while no tab is marked.
+QString ApplyHint()
+{
+    return QStringLiteral("Zapisuje zmiany, nie zamykając okna");
+}
+
+// Puts an asterisk after the title of each marked tab and names the marked tabs in the tooltip of
+// "Zastosuj". Unmarked tabs get their plain titles back.
+void ShowMarks(QTabWidget *tabs, QPushButton *apply, const std::array<bool, TKonfiguracjaForm::TabCount> &marks)
+{
+    QStringList marked;
+    for (int i = 0; i < TKonfiguracjaForm::TabCount; ++i) {
+        QString title = TabTitles()[std::size_t(i)];
+        QString hint;
+        if (marks[std::size_t(i)]) {
+            marked.append(WithoutMnemonic(title));
+            title += QStringLiteral(" *");
+            hint = QStringLiteral("Zmiany na tej zakładce czekają na zapisanie");
+        }
+        // A new text makes the tab bar lay itself out again, so it is set only when it differs.
+        if (tabs->tabText(i) != title)
+            tabs->setTabText(i, title);
+        tabs->setTabToolTip(i, hint);
+    }
+    QString applyHint = ApplyHint();
+    if (!marked.isEmpty())
+        applyHint += QStringLiteral("\nZmienione zakładki: ") + marked.join(QStringLiteral(", "));
+    apply->setToolTip(applyHint);
+}
+
+} // namespace
 
 TKonfiguracjaForm::TKonfiguracjaForm(GroupDocument *document, QWidget *parent, const QString &templateFolder)
     : QDialog(parent), m_document(document)
@@ -55,11 +99,8 @@
     // This order must match the Tab enum, because m_tabPages, m_marks and the titles are all
     // indexed by Tab values.
     m_tabPages = {m_print, m_school, m_annotation, m_words, m_other, m_stats};
-    const QString titles[TabCount] = {QStringLiteral("&Druk świadectw"), QStringLiteral("Dane &szkoły"),
-        QStringLiteral("Treść adnota&cji"), QStringLiteral("W&yrazy"), QStringLiteral("&Inne"),
-        QStringLiteral("S&tatystyka")};
     for (int i = 0; i < TabCount; ++i) {
-        m_tabs->addTab(m_tabPages[std::size_t(i)], titles[i]);
+        m_tabs->addTab(m_tabPages[std::size_t(i)], TabTitles()[std::size_t(i)]);
         // Every page feeds the same slot, which goes by the current tab index, not by which page
         // sent the signal.
         connect(m_tabPages[std::size_t(i)], &ConfigTab::edited, this, &TKonfiguracjaForm::markShowingTab);
@@ -78,7 +119,7 @@
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Anuluj"), this);
     m_apply = new QPushButton(QStringLiteral("Z&astosuj"), this);
-    m_apply->setToolTip(QStringLiteral("Zapisuje zmiany, nie zamykając okna"));
+    m_apply->setToolTip(ApplyHint());
     m_apply->setAccessibleName(QStringLiteral("Zastosuj"));
     m_ok->setAccessibleName(QStringLiteral("OK"));
     m_cancel->setAccessibleName(QStringLiteral("Anuluj"));
@@ -166,13 +207,19 @@
     // apply() does nothing.
     if (showing < 0 || showing == StatystykaTab)
         return;
-    m_marks[std::size_t(showing)] = true;
+    // Further edits on a marked tab change neither the marks nor what is shown of them.
+    bool &mark = m_marks[std::size_t(showing)];
+    if (mark)
+        return;
+    mark = true;
     m_apply->setEnabled(true);
+    ShowMarks(m_tabs, m_apply, m_marks);
 }
 
 void TKonfiguracjaForm::clearMarks()
 {
     m_marks.fill(false);
+    ShowMarks(m_tabs, m_apply, m_marks);
     m_apply->setEnabled(false);
 }
 
